The tests of the name checkers change only a few settings: first-word abbreviations, word repetition and the minimum word count. Callers can set much more, and a setting that stopped having any effect would go unnoticed.

Please cover the minimum lengths of the first word, the last word and each word, the ignored words, and abbreviations in the middle and last places with their longest length. Also cover the consonant and vowel limits, replaced character sequences, and limits or sequences changed after construction. Show both an accepted and a refused text for these settings. The checkers must not change.

The test that changes settings on a TKyCheckFullName works through three of them. It allows an abbreviation as the first word, raises MaxWordRepetition to 2, and moves MinWordCount to 3 and then to 1. Most of the other cases around it sit in tables that run on a checker with its defaults. A table like that shows that the defaults are right, but it cannot show that a setter reaches the code that decides.

The header offers considerably more. TKyCheckFullName has MinFirstLength, MinLastLength and IgnoredWords, and its TKyCheckAbbreviation has MiddleName, LastName and MaxLength. The word checker has MinLength, limits for consonants and vowels, and a replaceable list of sequences. If Check compared against a fixed 2 instead of FMinLastLength, for instance, the default tables would still pass. That is the weakness I want to remove.

The best evidence is a pair of texts around the limit, one accepted and one refused, with the setting moved away from its default. A refusal alone proves little, because a name can be refused for many reasons. So I choose texts that are plausible in every other respect and differ from the rule only in the point under test. Where the default outcome is not already obvious, I also pin it in the default table.

Most of the new checks set a text and ask for the result, which takes two statements each in the present style. With this many checks, that hides the pairs. I therefore add two small overloads named accepts, one for TKyCheckFullName and one for TKyCustomCheckName. Each takes an existing checker and a text. The existing helper plausible builds a fresh checker, so it cannot carry changed settings, but it can call accepts and keep its own signature and result.

I considered one large table with a column per setting. The settings have different types and sit on different objects, so such a table would need callbacks or many unused columns. Short tests grouped by topic are easier to read, and a failing line sits close to both the text and the setting. I leave the existing statements in the settings test as they are, and only add a check that a MaxWordRepetition of 0 refuses "Mario Silva Silva".

Abbreviations come first. With defaults, "Pedro Souza Jr." must be refused because LastName is false, so I add it to the default table. After setLastName(true) it must be accepted, while "P. Souza" stays refused because the first word has its own flag. I use "Jr." rather than a single letter on purpose: it has two letters before the dot, so MinLastLength of 2 cannot interfere, whichever way the dot is counted.

The middle place needs the opposite direction, because MiddleName is true by default. Setting it to false must refuse "Pedro A. Souza" and leave "Pedro Souza Jr." accepted. For the length, "Pedro Prof. Souza" has four letters before the dot and is refused under the default of 3. With MaxLength 4 it passes. With MaxLength 1, "Pedro Ab. Souza" fails and "Pedro A. Souza" passes. I avoid "Abcd." for the accepted case, since it is also an alphabet run.

For the lengths, "Jo Lima" and "Ana Li" mirror each other. With MinFirstLength 3, "Jo Lima" is refused and "Ana Li" is accepted. With MinFirstLength back at 2 and MinLastLength at 3, the two results swap. That catches a mix-up of the two settings as well as an ignored one. Then the word checker's MinLength is set to 3, and "Maria da Silva" must be refused because of its middle word, which neither outer minimum touches.

The ignored words deserve a worked example. With the default list of "E", "I" and "Y", "Maria de" counts as two words and "de" has two letters, so it is accepted, and I add that row to the default table. Once "de" is appended to IgnoredWords, only "Maria" is left, which is below MinWordCount of 2, so the same text is refused. "Maria DE" must behave the same way, because the list is compared ignoring case.

Ignoring a word also has to take it out of the repetition count. "Maria de Souza de Silva de Lima" holds "de" three times, which is two repetitions against the default limit of 1, so a default checker refuses it. With "de" ignored it must pass. The reverse also matters: with an empty list, "Ana Maria e" has a last word of one letter and must be refused, although the default list accepts it. I put that check beside the existing one for the same name.

For the word checker, I pin "Castro" and "Maia" as accepted by default: they have three consonants and three vowels in a row, against limits of 5 and 4. Lowering each MaxGroup to 2 must refuse them, while "Silva" and "Maria", with groups of two, still pass. For MinAmount, "Luz" has one vowel and "Costa" has two, so a minimum of 2 separates them. A consonant minimum of 3 separates "Lima" from "Costa" in the same way.

Sequences can be replaced as a whole. "Tyui" is refused by default because it is a run of the top row. After Clear it must pass, since it has a consonant and only three vowels in a row, Y included. Adding "SILVA" with a maximum of 3 must then refuse "Silva" and its reversal "Avlis". "Silas" shares only the three letters "SIL" with it, so it stays accepted.

The small classes get the same treatment directly. A TKyCheckCharSet built with limits 2, 3 and 9 accepts "XXX" now. Setting MaxRepetition to 0 must not alter that, because the header says this value is no part of Check. Setting MaxGroup to 2 must refuse it. For a sequence with maximum 2, "AQWE" is refused because it contains "QWE". At maximum 3 no run of four from it fits "QWERTY", so it passes, while "ERTY" does not. Clearing the ignored runs must refuse "WER" at maximum 2.

All expectations follow from the header's descriptions and the existing cases, so the checkers themselves need no change. I leave CharSet and the full-name Symbols setting alone, because their outcome probably depends on the default character sets, which would have to be checked first. The one thing to watch is that settings accumulate on a shared checker within a test. I restore a value wherever the next check would otherwise be refused for the wrong reason.

@@ -4,11 +4,23 @@
 
 namespace {
 
-bool plausible(const QString& name)
-{
-    TKyCheckFullName check;
+// Set the text of a checker whose settings the test has chosen, and ask for the result.
+bool accepts(TKyCheckFullName& check, const QString& name)
+{
     check.setText(name);
     return check.Check();
+}
+
+bool accepts(TKyCustomCheckName& word, const QString& text)
+{
+    word.setText(text);
+    return word.Check();
+}
+
+bool plausible(const QString& name)
+{
+    TKyCheckFullName check;
+    return accepts(check, name);
 }
 
 TEST(CheckFullName, Names)
@@ -31,7 +43,9 @@
         {"Pedro Abc. Souza", true},         // three letters before the dot
         {"P. Souza", false},                // abbreviation first
         {"Pedro Souza A.", false},          // abbreviation last
+        {"Pedro Souza Jr.", false},         // the same with two letters
         {"Pedro Abcd. Souza", false},       // four letters before the dot
+        {"Pedro Prof. Souza", false},       // the same without an alphabet run
         {"Asdf Silva", false},              // keyboard run
         {"Roberty Silva", true},            // ERTY is an ignored run of the top row
         {"Lkjh Silva", false},              // middle row read backwards
@@ -45,6 +59,7 @@
         {"Ferreira Silva", true},           // doubled letters pass
         {"Pstrwx Silva", false},            // no vowel, six consonants in a row
         {"Jo Li", true},
+        {"Maria de", true}, // DE is a word like any other
         {"J Silva", false}, // one-letter word
         {"Silva J", false},
         {"", false},
@@ -68,6 +83,10 @@
     EXPECT_TRUE(check.Check());
     check.setText(QStringLiteral("Ana M. e"));
     EXPECT_FALSE(check.Check()); // with "E" removed, "M." is the last word
+
+    // Nothing ignored: "E" is a last word of one letter.
+    check.setIgnoredWords(QStringList());
+    EXPECT_FALSE(accepts(check, QStringLiteral("Ana Maria e")));
 }
 
 TEST(CheckFullName, Normalisation)
@@ -99,6 +118,8 @@
     check.Abbreviation().setFirstName(true);
     check.setText(QStringLiteral("P. Souza"));
     EXPECT_TRUE(check.Check());
+    check.setMaxWordRepetition(0);
+    EXPECT_FALSE(accepts(check, QStringLiteral("Mario Silva Silva")));
     check.setMaxWordRepetition(2);
     check.setText(QStringLiteral("Mario Silva Silva Silva"));
     EXPECT_TRUE(check.Check());
@@ -108,6 +129,49 @@
     check.setMinWordCount(1);
     check.setText(QStringLiteral("Maria"));
     EXPECT_TRUE(check.Check());
+}
+
+TEST(CheckFullName, AbbreviationSettings)
+{
+    TKyCheckFullName check;
+    check.Abbreviation().setLastName(true);
+    EXPECT_TRUE(accepts(check, QStringLiteral("Pedro Souza Jr.")));
+    EXPECT_FALSE(accepts(check, QStringLiteral("P. Souza"))); // the first word has its own setting
+    check.Abbreviation().setMiddleName(false);
+    EXPECT_FALSE(accepts(check, QStringLiteral("Pedro A. Souza")));
+    EXPECT_TRUE(accepts(check, QStringLiteral("Pedro Souza Jr.")));
+    check.Abbreviation().setMiddleName(true);
+    check.Abbreviation().setMaxLength(4);
+    EXPECT_TRUE(accepts(check, QStringLiteral("Pedro Prof. Souza")));
+    check.Abbreviation().setMaxLength(1);
+    EXPECT_FALSE(accepts(check, QStringLiteral("Pedro Ab. Souza")));
+    EXPECT_TRUE(accepts(check, QStringLiteral("Pedro A. Souza")));
+}
+
+TEST(CheckFullName, LengthSettings)
+{
+    TKyCheckFullName check;
+    check.setMinFirstLength(3);
+    EXPECT_FALSE(accepts(check, QStringLiteral("Jo Lima")));
+    EXPECT_TRUE(accepts(check, QStringLiteral("Ana Li")));
+    check.setMinFirstLength(2);
+    check.setMinLastLength(3);
+    EXPECT_TRUE(accepts(check, QStringLiteral("Jo Lima")));
+    EXPECT_FALSE(accepts(check, QStringLiteral("Ana Li")));
+    check.CheckWord().setMinLength(3);
+    EXPECT_FALSE(accepts(check, QStringLiteral("Maria da Silva"))); // the middle word counts too
+    EXPECT_TRUE(accepts(check, QStringLiteral("Maria Ana Silva")));
+}
+
+TEST(CheckFullName, IgnoredWordsSetting)
+{
+    TKyCheckFullName check;
+    const QString repeated = QStringLiteral("Maria de Souza de Silva de Lima");
+    EXPECT_FALSE(accepts(check, repeated));
+    check.IgnoredWords().append(QStringLiteral("de"));
+    EXPECT_TRUE(accepts(check, repeated));                  // ignored words may repeat
+    EXPECT_FALSE(accepts(check, QStringLiteral("Maria de"))); // one word is left
+    EXPECT_FALSE(accepts(check, QStringLiteral("Maria DE")));
 }
 
 TEST(CheckWord, Rules)
@@ -121,6 +185,7 @@
         {"S", false},                           // shorter than 2
         {"O'Neil", true},   {"O'", false},
         {"O''Neil", false},                   // two symbols side by side (and no letter between the apostrophes)
+        {"Castro", true},   {"Maia", true},   // three consonants, three vowels in a row
         {"Qwe", true},                        // runs longer than 3 only
         {"Tyui", false},                      // top row
         {"Zxcv", false},                      // bottom row
@@ -132,10 +197,38 @@
         {"Xp", false},                        // no vowel
         {"Aa", false},                        // no consonant
     };
-    for (const auto& c : cases) {
-        word.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(word.Check(), c.accepted) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(accepts(word, QString::fromUtf8(c.text)), c.accepted) << c.text;
+}
+
+TEST(CheckWord, LimitSettings)
+{
+    TKyCustomCheckName word;
+    word.setMinLength(3);
+    EXPECT_FALSE(accepts(word, QStringLiteral("Li")));
+    EXPECT_TRUE(accepts(word, QStringLiteral("Lia")));
+    word.Consonants().setMaxGroup(2);
+    EXPECT_FALSE(accepts(word, QStringLiteral("Castro")));
+    EXPECT_TRUE(accepts(word, QStringLiteral("Silva")));
+    word.Vowels().setMaxGroup(2);
+    EXPECT_FALSE(accepts(word, QStringLiteral("Maia")));
+    EXPECT_TRUE(accepts(word, QStringLiteral("Maria")));
+    word.Vowels().setMinAmount(2);
+    EXPECT_FALSE(accepts(word, QStringLiteral("Luz")));
+    word.Consonants().setMinAmount(3);
+    EXPECT_FALSE(accepts(word, QStringLiteral("Lima")));
+    EXPECT_TRUE(accepts(word, QStringLiteral("Costa"))); // two vowels, three consonants
+}
+
+TEST(CheckWord, ReplacedSequences)
+{
+    TKyCustomCheckName word;
+    word.Sequences().Clear();
+    EXPECT_TRUE(accepts(word, QStringLiteral("Tyui")));
+    word.Sequences().Add(QStringLiteral("SILVA"), 3);
+    EXPECT_FALSE(accepts(word, QStringLiteral("Silva")));
+    EXPECT_FALSE(accepts(word, QStringLiteral("Avlis"))); // backwards
+    EXPECT_TRUE(accepts(word, QStringLiteral("Silas")));  // SIL is short enough
 }
 
 TEST(CheckWord, CharSetsAndSequences)
@@ -146,6 +239,11 @@
     EXPECT_TRUE(set.Check(QStringLiteral("XAXB"), QStringLiteral("X")));
     EXPECT_FALSE(set.Check(QStringLiteral("XXXX"), QStringLiteral("X"))); // four in a row
     EXPECT_TRUE(set.Check(QStringLiteral("XXX"), QStringLiteral("X")));
+    set.setMaxRepetition(0);
+    EXPECT_TRUE(set.Check(QStringLiteral("XXX"), QStringLiteral("X"))); // no part of the test
+    set.setMaxGroup(2);
+    EXPECT_FALSE(set.Check(QStringLiteral("XXX"), QStringLiteral("X")));
+    EXPECT_TRUE(set.Check(QStringLiteral("XXAX"), QStringLiteral("X")));
     EXPECT_TRUE(set.Check(QStringLiteral("ABC"), QString())); // no set, no amount
     TKyCheckCharSet zero(0, 1, 0);
     EXPECT_TRUE(zero.Check(QStringLiteral("AB"), QStringLiteral("B")));
@@ -161,6 +259,12 @@
     sequences.Add();
     EXPECT_EQ(sequences.Count(), 2);
     EXPECT_TRUE(sequences.Check(QStringLiteral("QW"))); // an empty item refuses nothing
+    sequences.Items(0).setMaxLength(3);
+    EXPECT_TRUE(sequences.Check(QStringLiteral("AQWE")));
+    EXPECT_FALSE(sequences.Check(QStringLiteral("ERTY")));
+    sequences.Items(0).setMaxLength(2);
+    sequences.Items(0).IgnoredSequences().clear();
+    EXPECT_FALSE(sequences.Check(QStringLiteral("WER"))); // no longer ignored
 }
 
 } // namespace
